The foundation tests are thin on the value layer. The string reader is tried only on strings, a number and null, and the numbers come from small samples such as -7, 2.5 and 12. The failure reason in an error's user info only has to be non-null, so an entry of the wrong kind would pass. Please cover the checked views and validated readers against a value of every built-in kind, integer reads near the signed 64-bit limits and from doubles, and number creation when an allocation fails. The failure reason entry should be checked for its text. No existing check may get weaker.

The reader test starts from three numbers, -7, 2.5 and 12, and its `_validateStr` checks use a string, a number, null and the constant `key::DriverID`. The comment at the top of the file describes this as the last test, which covers the readers that accept or reject values by type. The runtime has seven built-in kinds, however: string, dictionary, array, number, data, boolean and error. Most of them never reach the string reader here.

The gap matters because these functions exist to take a value of unknown kind. `asDictionary`, `asArray`, `asData` and `asNumber` compare the result of `VylGetTypeID` with one constant and return either the value or null. A wrong constant in one of them would still compile. Only a test that passes in the other kinds, and checks what comes back, would notice the mistake.

`_validateInt` is different. It performs no kind check of its own: it casts the pointer to `VylNumberRef` and relies on `VylNumberGetValue` to refuse anything that is not a number. That is a promise made by the runtime, and it deserves a check for each built-in kind. The boolean is the most interesting case, since a reader could plausibly turn `kVylBooleanTrue` into 1, while the contract says that another kind gives `NoValue`.

There is a related weakness in `ErrorCarriesExactlyTheFailureReason`. It counts one entry in the user info and then requires only that the value under `kVylErrorLocalizedFailureReasonKey` is not null. If that entry were a number, the check would still pass. Reading the entry through `_validateStr` and then `text` makes both a missing entry and an entry of another kind come out as "<null>", which does not equal "bad argument". The new check is therefore strictly stronger than the old one.

For the kinds I want one table instead of a separate test per function. A small struct, `OneOfEachKind`, owns one value of each built-in kind that has to be created, and lists them together with null and `kVylBooleanTrue`, each with a name and its expected type. One loop then runs every view and both readers over every entry. Separate tests would repeat the same setup, and they would make it easy to forget a combination.

Ownership needs some care. The fixture compares the count of live allocations in `TearDown`, so values held as fixture members would still be alive at that moment and would look like leaks. I keep the struct in a local variable of the test body, so its `Ref` members release everything before the comparison. The entry array also has to be declared after those members, because members are initialised in declaration order and the entries call `get()` on them.

Inside the loop, the first assertion compares the actual type of the value with the listed one. If a value could not be made, it would be null and have type `kVylTypeIDNone`, so the test stops there and does not go on to accept null results for the wrong reason. The entry that is meant to be null lists `kVylTypeIDNone` itself, so it passes this assertion and goes on to check that every view and reader handles null.

The views are compared by pointer, because their contract is to return the value itself. For the number entry, `asNumber` must return the same object, the other views and `_validateStr` must return null, and `_validateInt` must give -7. For the boolean entry, all the pointers are null and `_validateInt` gives `NoValue`. The mutable views go through the same table, and the dictionary and array in it are created mutable, so the casts are not misleading.

The string reader also gets a mutable string. Mutable and immutable strings share one type identity, and the existing checks use a created string and a constant one. `_validateStr` should hand back the mutable string as the same object, so I add that next to the other string checks.

Integer reads need values at the edges. `INT64_MAX` and `INT64_MIN + 1` must come back unchanged, and so must 0, because 0 is also the initial value of `result` inside `_validateInt` and must not be confused with a failure. I leave `INT64_MIN` out on purpose: `NoValue` is that same number, so a successful read and a rejection would look identical and the check would prove nothing. The two 32-bit limits go through `createInt32` to show that widening keeps the sign.

Doubles are where exactness matters. The runtime says that a conversion succeeds only when it is exact, so 3.0 reads as 3 while 0.5 gives `NoValue`. The sharpest pair lies at the top of the range. The largest double below 2^63 is 9223372036854774784, which fits and must be returned as that integer. The next double is 2^63 itself, one more than `INT64_MAX`, and it must be rejected. Infinities and NaN have no integer value, so they are rejected as well.

In both number tests I assert that the number was created before reading it. `_validateInt` gives `NoValue` for null too, so a failed creation would otherwise pass as a correct rejection of infinity. With the assertion in place, a rejected case really shows that an existing double was refused.

The functions that make numbers promise null when a number cannot be made. The sweep helper already used for `createVylErr` suits this well. I make three numbers in one run, ask `fired()` straight afterwards, and then count the nulls. The injected failure happens once, so exactly one number may be missing when it fired and none when it did not. The surviving numbers must still read as -7, 12 or 3. Everything is released on both paths, because `VylRelease` ignores null, and the sweep then compares the allocation count itself.

I do not assert how many allocations a number takes, since that belongs to the runtime and could change without breaking any promise. The only new headers are standard ones: `<cstdint>` for the integer limits and `<limits>` for infinity and NaN. The opening comment has to change too, because the reader coverage no longer sits in one last test. All of this states behaviour that the headers already promise, so the tests should pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks how a status and a C message become an error object, how that error is stored through an
- * optional location, and how it turns into a line on standard error; the last test covers the
- * readers that accept or reject values by type. The tests compare plain std::string values: text
+ * optional location, and how it turns into a line on standard error. The other tests cover the
+ * value layer: the functions that make numbers, the checked views and validated readers against a
+ * value of every built-in kind, and the numbers at the edges of what a signed 64-bit integer can
+ * hold. The tests compare texts as plain std::string values: text
  * and reasonOf copy runtime strings out, and captureStderr collects what a call prints. References
  * that the code under test creates are owned by a Ref or released by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/foundation.h"
@@ -33,6 +37,32 @@
     Ref<VylStringRef> reason(VylErrorCopyFailureReason(error));
     return text(reason.get());
 }
+
+// One value of every built-in kind, and null. A test holds it in a local variable, so the values
+// are released before the fixture compares the count of live allocations.
+struct OneOfEachKind {
+    struct Entry {
+        const char *name;
+        VylTypeID typeID;
+        VylTypeRef value;
+    };
+    Ref<VylStringRef> string{VylStringCreateWithCString(nullptr, "x", kVylStringEncodingUTF8)};
+    Ref<VylDictionaryRef> dictionary{VylDictionaryCreateMutable(nullptr, 0)};
+    Ref<VylArrayRef> array{VylArrayCreateMutable(nullptr, 0)};
+    Ref<VylNumberRef> number{createInt64(-7)};
+    Ref<VylDataRef> data{VylDataCreateMutable(nullptr, 0)};
+    Ref<VylErrorRef> error{createVylErr(StatusError, "m")};
+    // Declared after the references: members are initialised in declaration order, and the entries
+    // read them.
+    const Entry entries[8] = {{"null", kVylTypeIDNone, nullptr},
+                              {"string", kVylTypeIDString, string.get()},
+                              {"dictionary", kVylTypeIDDictionary, dictionary.get()},
+                              {"array", kVylTypeIDArray, array.get()},
+                              {"number", kVylTypeIDNumber, number.get()},
+                              {"data", kVylTypeIDData, data.get()},
+                              {"boolean", kVylTypeIDBoolean, kVylBooleanTrue},
+                              {"error", kVylTypeIDError, error.get()}};
+};
 
 // Captures what a call writes to standard error.
 template <class F>
@@ -87,7 +117,9 @@
     ASSERT_TRUE(info);
     // A count of 1 shows that nothing besides the failure reason was put into the user info.
     EXPECT_EQ(VylDictionaryGetCount(info.get()), 1);
-    EXPECT_NE(VylDictionaryGetValue(info.get(), kVylErrorLocalizedFailureReasonKey), nullptr);
+    // Read through _validateStr, so an entry of another kind fails here just as a missing one does.
+    VylTypeRef entry = VylDictionaryGetValue(info.get(), kVylErrorLocalizedFailureReasonKey);
+    EXPECT_EQ(text(_validateStr(entry)), "bad argument");
 }
 
 TEST_F(FoundationTest, NullMessageGetsTheFallbackText) {
@@ -126,6 +158,25 @@
         }
         // Runs on both paths, so it also receives null when the allocation failed.
         VylRelease(error);
+    });
+}
+
+TEST_F(FoundationTest, NumberMakersFailCleanlyUnderAllocationFailure) {
+    korvane_test::sweepAllocationFailures([](auto fired) {
+        const VylNumberRef made[] = {createInt64(-7), createInt32(12), createDouble(3.0)};
+        const int missing = fired() ? 1 : 0;
+        const int64_t expected[] = {-7, 12, 3};
+        // The failure happens once, so it may cost one number; the others keep their values.
+        int nulls = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (made[i] == nullptr) {
+                ++nulls;
+            } else {
+                EXPECT_EQ(_validateInt(made[i]), expected[i]);
+            }
+            VylRelease(made[i]);
+        }
+        EXPECT_EQ(nulls, missing);
     });
 }
 
@@ -158,6 +209,25 @@
     Ref<VylStringRef> description(VylErrorCopyDescription(bare.get()));
     EXPECT_EQ(captureStderr([&] { korvaneErrLog(QueryOptLogErrors, name.get(), bare.get()); }),
               "Fan: " + text(description.get()) + "\n");
+}
+
+TEST_F(FoundationTest, ViewsAndReadersAcceptOnlyTheirOwnKind) {
+    OneOfEachKind values;
+    for (const OneOfEachKind::Entry &entry : values.entries) {
+        SCOPED_TRACE(entry.name);
+        // A value that could not be made is null and has no type, so it stops the test here.
+        ASSERT_EQ(VylGetTypeID(entry.value), entry.typeID);
+        // What a view of the given kind must return: the same object, or null.
+        auto viewAs = [&entry](VylTypeID kind) { return entry.typeID == kind ? entry.value : nullptr; };
+        EXPECT_EQ(asDictionary(entry.value), viewAs(kVylTypeIDDictionary));
+        EXPECT_EQ(asMutableDictionary(entry.value), viewAs(kVylTypeIDDictionary));
+        EXPECT_EQ(asArray(entry.value), viewAs(kVylTypeIDArray));
+        EXPECT_EQ(asMutableArray(entry.value), viewAs(kVylTypeIDArray));
+        EXPECT_EQ(asData(entry.value), viewAs(kVylTypeIDData));
+        EXPECT_EQ(asNumber(entry.value), viewAs(kVylTypeIDNumber));
+        EXPECT_EQ(_validateStr(entry.value), viewAs(kVylTypeIDString));
+        EXPECT_EQ(_validateInt(entry.value), entry.typeID == kVylTypeIDNumber ? -7 : NoValue);
+    }
 }
 
 TEST_F(FoundationTest, ValidatedReaders) {
@@ -176,6 +246,49 @@
     EXPECT_EQ(_validateStr(whole.get()), nullptr);
     EXPECT_EQ(_validateStr(nullptr), nullptr);
     EXPECT_EQ(_validateStr(key::DriverID), key::DriverID);
+    // A mutable string is a string too.
+    Ref<VylStringRef> growing(VylStringCreateMutable(nullptr, 0));
+    ASSERT_TRUE(growing);
+    EXPECT_EQ(_validateStr(growing.get()), growing.get());
+}
+
+TEST_F(FoundationTest, ValidateIntKeepsIntegersAtTheLimits) {
+    // INT64_MIN is left out: it is NoValue itself, so reading it looks the same as a rejection.
+    const int64_t wide[] = {INT64_MIN + 1, 0, INT64_MAX};
+    for (int64_t value : wide) {
+        Ref<VylNumberRef> number(createInt64(value));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(_validateInt(number.get()), value);
+    }
+    const int32_t narrow[] = {INT32_MIN, INT32_MAX};
+    for (int32_t value : narrow) {
+        Ref<VylNumberRef> number(createInt32(value));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(_validateInt(number.get()), int64_t(value));
+    }
+}
+
+TEST_F(FoundationTest, ValidateIntReadsADoubleOnlyWhenExact) {
+    using Limits = std::numeric_limits<double>;
+    // 9223372036854774784 is the largest double below 2^63; the next one is 2^63 itself, which is
+    // one more than INT64_MAX.
+    const struct Case {
+        double value;
+        int64_t read;
+    } cases[] = {{3.0, 3},
+                 {-3.0, -3},
+                 {0.5, NoValue},
+                 {9223372036854774784.0, 9223372036854774784},
+                 {9223372036854775808.0, NoValue},
+                 {Limits::infinity(), NoValue},
+                 {-Limits::infinity(), NoValue},
+                 {Limits::quiet_NaN(), NoValue}};
+    for (const Case &c : cases) {
+        Ref<VylNumberRef> number(createDouble(c.value));
+        // Null also reads as NoValue, so a number that was not made must not pass as a rejection.
+        ASSERT_TRUE(number);
+        EXPECT_EQ(_validateInt(number.get()), c.read) << c.value;
+    }
 }
 
 }  // namespace
